TPIFImportGetNode can only return the first element a path matches. A document may repeat an element, such as several media-col entries in a row. To read the second one today, a caller has to find the first, step to its next sibling and search again with a shorter path. Let a path step carry a position counted from 1, as in ".media-col[2].media-type", so that a single call reaches the chosen occurrence. A position that does not exist, or a malformed one, should give null. Paths without positions must keep finding what they find now.

TPIFImportGetNode passes its path to findFrom, which builds the walked path in a std::string and compares it with wanted. On an exact match findFrom returns that element, and on a match up to a dot it searches the children. The first match in document order wins, and a path has no way to ask for a later one. The header says a repeated element is read by starting from a later sibling, so that work falls on each caller.

Take a tpif root holding two a elements, where the first contains a b with text 1 and the second a b with text 2. ".tpif.a.b" returns the b with text 1. ".tpif.a[2].b" returns null today: at the a elements the walked path is ".tpif.a", and the next character of wanted is "[" rather than ".", so neither a is descended into. With positions understood, the same call returns the b with text 2, and ".tpif.a.b" still returns the first one.

Brackets are a safe notation because an XML element name cannot contain "[". No path that finds an element in a parsed document today can therefore contain one, and existing paths keep their meaning. Callers pass plain paths such as ".pages-per-subset", and none of those is affected. The signature of TPIFImportGetNode also stays the same, so nothing else has to change with it.

I could keep the accumulated string and teach the comparison to skip brackets, but then two strings of different shape have to be kept aligned, one with positions and one without. It is simpler to consume the wanted path instead. Each element whose name leads wanted takes its own ".name" and any position off the front, and its children are searched for what remains. That also makes the walked string, its reserve call and the resize back to the mark unnecessary.

Consuming the path must give the same answers for plain paths. An empty remainder is the old exact match, and a remainder starting with "." is the old dotted prefix. Any other remainder means the element name is only the beginning of a longer one, as with a job element when the step is jobs, and it is skipped as before. Element names that themselves contain a dot also still work, because I compare the element's whole name against the path instead of splitting the path at dots.

Counting needs one number per sibling list. Within a list only one element name can end exactly where the "[" stands, so a single counter, raised only when a position was read, counts the siblings of that name and no others. The count begins at the node the search starts from. For the first step that is the caller's node, and for lower steps it is the parent's first child. This fits the existing rule that a search covers the node and its following siblings.

A numbered step pins one sibling in each list. If the second a has no b, ".tpif.a[2].b" gives null even when a third a has one, whereas the plain ".tpif.a.b" moves on to later a elements. An unnumbered step above a numbered one still tries its siblings in turn, and the count starts afresh under each parent. For example, ".tpif.a.b[2]" finds the first a that holds at least two b elements and returns its second b.

A bad position should not quietly mean the first occurrence, so it makes the path match nothing. That covers "[0]", "[]", "[x]", "[-1]" and a bracket that is never closed. std::from_chars into a size_t fits well here: it takes no sign and no leading blank, and it reports a number that is too large instead of wrapping. I also require that it stops exactly at the closing bracket, so "[2x]" is refused. This needs the charconv header.

findFrom now relies on wanted starting with ".", since it skips that first character before comparing names. The recursive call passes only a remainder that starts with a dot, so the public function is the one place that has to check. A path without the leading dot finds nothing today, because the walked path always begins with one, and returning null early keeps that result.

Tests should pin the two-element example with positions 1, 2 and 3, where position 3 gives null. They should also cover a position on the last step, a chosen sibling that lacks the rest of the path, and other elements or comments between the repeated ones, which must not be counted. A start node that is already the second a should show that "[1]" means that node. The malformed positions each deserve a null check, and a plain path next to each numbered one shows that the old behaviour holds.

@@ -5,6 +5,7 @@
 #include "settings/settings.h"
 #include "tpif/import_p.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -201,30 +202,50 @@
 
 namespace {
 
-// Walks node and its following siblings depth-first, growing path by "." and each element name,
-// and returns the first exact match in document order. Path is cut back to its mark after each
-// sibling, so one sibling's name never stays in the path seen by the next. Example: for
-// ".tpif.job-template-attributes", the root gives ".tpif", a dotted prefix, so its children are
-// searched and "job-template-attributes" matches exactly.
-xmlNodePtr findFrom(xmlNodePtr node, std::string& path, std::string_view wanted)
-{
+// Takes a leading "[n]" off rest and stores n, counted from 1, in *ordinal, which is 0 when rest
+// begins with no "[". False when the position is malformed or 0.
+bool takeOrdinal(std::string_view& rest, size_t* ordinal)
+{
+    *ordinal = 0;
+    if (rest.empty() || rest[0] != '[')
+        return true;
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    const char* last = rest.data() + close;
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, *ordinal);
+    if (error != std::errc() || end != last || *ordinal == 0)
+        return false;
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// Searches node and its following siblings depth-first for wanted, which begins with ".", and
+// returns the first match in document order. An element whose name leads wanted takes ".name" and
+// any "[n]" off it, and its children are searched for the rest. Example: for
+// ".tpif.job-template-attributes", the root leaves ".job-template-attributes" to its children.
+xmlNodePtr findFrom(xmlNodePtr node, std::string_view wanted)
+{
+    size_t seen = 0;
     for (xmlNodePtr n = node; n; n = n->next) {
         // Text, comment and other non-element nodes neither match nor are descended into.
         if (n->type != XML_ELEMENT_NODE || !n->name)
             continue;
-        const size_t mark = path.size();
-        path += '.';
-        path += reinterpret_cast<const char*>(n->name);
-        xmlNodePtr found = nullptr;
+        const std::string_view name = reinterpret_cast<const char*>(n->name);
+        if (wanted.substr(1, name.size()) != name)
+            continue;
+        std::string_view rest = wanted.substr(1 + name.size());
+        // Only one element name can end where the "[" stands, so seen counts siblings of that name.
+        size_t ordinal = 0;
+        if (!takeOrdinal(rest, &ordinal) || (ordinal != 0 && ++seen != ordinal))
+            continue;
+        if (rest.empty())
+            return n;
         // The '.' test stops a name that is only a prefix of a longer one from being descended
-        // into: path ".tpif.job" is not searched when wanted is ".tpif.jobs.x".
-        if (path == wanted)
-            found = n;
-        else if (wanted.size() > path.size() && wanted[path.size()] == '.' && wanted.substr(0, path.size()) == path)
-            found = findFrom(n->children, path, wanted);
-        path.resize(mark);
-        if (found)
-            return found;
+        // into: "job" is not searched when wanted is ".jobs.x".
+        if (rest[0] == '.')
+            if (xmlNodePtr found = findFrom(n->children, rest))
+                return found;
     }
     return nullptr;
 }
@@ -232,14 +253,14 @@
 } // namespace
 
 // The path must begin with "." and name every element from node itself downward, and node's
-// siblings are tried as well. A null node or an empty path gives null.
+// siblings are tried as well. A step may end in "[n]" to take only the nth sibling of that name,
+// counted from 1 and, in the first step, from node: ".media-col[2].media-type" reads the second
+// media-col. A null node, an empty path or a malformed position gives null.
 xmlNodePtr TPIFImportGetNode(xmlNodePtr node, std::string_view path)
 {
-    if (!node || path.empty())
+    if (!node || path.empty() || path[0] != '.')
         return nullptr;
-    std::string walked;
-    walked.reserve(path.size() + 64);
-    return findFrom(node, walked, path);
+    return findFrom(node, path);
 }
 
 // Only a "syntax" attribute whose value is exactly one text node counts. keyword, mimeMediaType
